smcimport can only save its result to a file. Whoever wants to inspect a profile first must pick a scratch file with --output. Without one, a temperature merge replaces the --into profile and a table import goes straight to the machines folder.

Please add a --print option, in both modes, that sends the finished profile text to standard output and writes no file. The profile must still pass the same load check, and standard output should carry only the profile so it can be piped. Combining --print with --output should be refused as wrong arguments. The usage text should mention it.

Both modes of the tool end in writeProfile, which renders the JSON, checks that the text parses as a machine profile and then always hands that text to AtomicFile::write. The only choice a user has is the destination. In temperature mode the default destination is the --into file itself, so the shortest command line replaces the existing profile. In table mode the default is NAME.json in the machines folder, which is the folder where profiles are looked up. There is no way to see the outcome before it takes effect, except by naming a throwaway file.

The existing options do not offer a clean workaround. Passing a device path such as /dev/stdout to --output is a poor idea, because AtomicFile stages a temporary file beside the destination and renames it over the destination. Even if that worked, writeProfile prints its "smcimport: wrote" line through Console::print, which goes to standard output and would end up in the same stream as the JSON. Treating "-" as a special value of --output is a common convention, but today "-" is an ordinary file name there, and its meaning would silently change. A separate --print option has no such conflict, since the parser currently rejects it as unknown.

Apart from --help and -h, the parser assumes that every option takes a value: it checks the name against known, requires a following non-empty argument and stores that argument. If --print were simply added to known, it would swallow whatever comes next. I therefore handle it before the general branch and store it in the options map with its own text as the value. That keeps the rule that an empty lookup means the option was not given, so the existing option lambda works for it unchanged. The comment about options needing a value has to say that it applies to the others.

In writeProfile I make the destination a std::optional path, where an empty one means standard output. I prefer this to a separate printing function, because rendering and the load check then stay in one place and a printed profile has passed exactly the check a written one passes. The text goes out through Console::write, which sends it as given, so the printed bytes equal the bytes the file would hold. The function returns 0 right after that, before the "wrote" line. If the profile does not load, failed prints to standard error and returns 1, and standard output receives nothing from this function.

Giving --print together with --output is contradictory, since one asks for no file and the other names one. Letting either win silently would hide a mistake, so I reject the pair with a short message and the usage on standard error, and return 2 like other wrong arguments. This check sits before the split into modes, so it covers both. A value is still taken as is, so "--name --print" sets the name to "--print" and does not turn printing on.

Take the arguments "table.txt --name demo --print". Today the loop stops at --print, reports "smcimport: unknown option or missing value: --print", prints the usage and returns 2. With the change, a table that imports cleanly gives the profile text on standard output and exit status 0, and demo.json is not created. For "--temperatures report.txt --into base.json", output is base.json both today and afterwards, and that file is replaced. Adding --print to that command leaves output empty, so base.json is only read.

Command lines without --print keep their destinations, their messages and the mode 0644. The usage text gains the new alternative next to --output in both forms, still on two printed lines. The header of SmcImportTool also describes the command line in a comment, and it would be worth mentioning the option there separately.

A test should set a Console sink and run table mode with --print, expecting status 0, standard output equal to the contents that an --output run writes, and no "wrote" line. A second one should run the temperature merge with --print and compare the --into file before and after. A third should pass --print with --output, expecting 2 and no file at the given path. A table whose profile does not load should still return 1 with nothing on standard output.

@@ -3,8 +3,9 @@
  * paths. The first merges a temperature report into an existing profile's JSON; the second builds
  * a new profile from a key table through SmcTableImporter. Both end in writeProfile, which renders
  * the JSON, checks that the text parses as a machine profile and only then writes it with mode
- * 0644. catalogued is handed to the importer as its test for which keys the Intel sensor catalogue
- * knows. Read, parse and write failures print one "smcimport:" line and return 1; wrong arguments
+ * 0644, or sends it to standard output when --print is given. catalogued is handed to the importer
+ * as its test for which keys the Intel sensor catalogue knows. Read, parse and write failures print
+ * one "smcimport:" line and return 1; wrong arguments
  * print the usage to standard error and return 2.
  */
 #include "Tools/smcimport/SmcImportTool.h"
@@ -33,17 +34,23 @@
     return 1;
 }
 
-// Checks that the profile loads, then writes it in one step.
-int writeProfile(const ordered_json& profile, const std::filesystem::path& output)
-{
-    // The text that is checked is the same text that is written, so what lands on disk is exactly
-    // what was shown to load.
+// Checks that the profile loads, then writes it in one step. Without an output path, the text goes
+// to standard output and no file is touched.
+int writeProfile(const ordered_json& profile, const std::optional<std::filesystem::path>& output)
+{
+    // The text that is checked is the same text that is written or printed, so what comes out is
+    // exactly what was shown to load.
     const std::string text = SmcTableImporter::render(profile);
     if (const auto parsed = SMCSim::MachineProfile::parse(text); !parsed)
         return failed("the profile would not load: " + parsed.error());
-    if (const auto written = Foundation::AtomicFile::write(output, text, 0644); !written)
-        return failed("cannot write " + output.string() + ": " + written.error());
-    Console::print("smcimport: wrote " + output.string());
+    if (!output) {
+        // Nothing but the profile is printed, so the output can be piped.
+        Console::write(Console::Stream::standardOutput, text);
+        return 0;
+    }
+    if (const auto written = Foundation::AtomicFile::write(*output, text, 0644); !written)
+        return failed("cannot write " + output->string() + ": " + written.error());
+    Console::print("smcimport: wrote " + output->string());
     return 0;
 }
 
@@ -51,8 +58,9 @@
 
 std::string SmcImportTool::usage()
 {
-    return "usage: smcimport TABLE --name NAME [--model ID] [--description TEXT] [--facts FILE] [--output FILE]\n"
-           "       smcimport --temperatures REPORT --into PROFILE [--output FILE]\n";
+    return "usage: smcimport TABLE --name NAME [--model ID] [--description TEXT] [--facts FILE] "
+           "[--output FILE | --print]\n"
+           "       smcimport --temperatures REPORT --into PROFILE [--output FILE | --print]\n";
 }
 
 // The catalogue rows are loaded once, on the first call. A row matches when it has the key's
@@ -86,11 +94,16 @@
             Console::write(Console::Stream::standardOutput, usage());
             return 0;
         }
+        // --print takes no value; its own text marks it as given.
+        if (argument == "--print") {
+            options["print"] = argument;
+            continue;
+        }
         if (argument.starts_with("--")) {
             static const std::vector<std::string> known {"--name",   "--model",        "--description", "--facts",
                                                          "--output", "--temperatures", "--into"};
-            // An option must be known and followed by a non-empty value. The value is taken as is,
-            // so "--name --model" sets the name to "--model". A repeated option keeps its last
+            // Any other option must be known and followed by a non-empty value. The value is taken
+            // as is, so "--name --model" sets the name to "--model". A repeated option keeps its last
             // value.
             if (std::find(known.begin(), known.end(), argument) == known.end() || i + 1 >= arguments.size()
                 || arguments[i + 1].empty()) {
@@ -108,6 +121,14 @@
         auto it = options.find(name);
         return it == options.end() ? std::string() : it->second;
     };
+
+    // --print writes no file, so naming one as well is a mistake in either mode.
+    const bool printOnly = !option("print").empty();
+    if (printOnly && !option("output").empty()) {
+        Console::printError("smcimport: --print and --output cannot be combined");
+        Console::write(Console::Stream::standardError, usage());
+        return 2;
+    }
 
     // A temperature report takes precedence over table mode. It needs --into and no positional
     // arguments.
@@ -131,8 +152,10 @@
             return failed(option("into") + ": not a profile");
         // Only the report's file name, without its folder, is recorded as the source.
         const std::string source = std::filesystem::path(option("temperatures")).filename().string();
-        // Without --output, the merged profile replaces the --into file.
-        const std::string output = option("output").empty() ? option("into") : option("output");
+        // Without --output or --print, the merged profile replaces the --into file.
+        std::optional<std::filesystem::path> output;
+        if (!printOnly)
+            output = option("output").empty() ? option("into") : option("output");
         return writeProfile(SmcTableImporter::withTemperatures(profile, *temperatures, source), output);
     }
 
@@ -167,10 +190,11 @@
     const auto profile = SmcTableImporter::profile(*table, settings);
     if (!profile)
         return failed(profile.error());
-    // Without --output, the profile goes to the machines folder as NAME.json.
-    const std::filesystem::path output = option("output").empty()
-                                             ? SMCSim::MachineProfile::directory() / (settings.name + ".json")
-                                             : std::filesystem::path(option("output"));
+    // Without --output or --print, the profile goes to the machines folder as NAME.json.
+    std::optional<std::filesystem::path> output;
+    if (!printOnly)
+        output = option("output").empty() ? SMCSim::MachineProfile::directory() / (settings.name + ".json")
+                                          : std::filesystem::path(option("output"));
     return writeProfile(*profile, output);
 }
 
